Several real keyboard keys get lost between Qt and the host. The Menu key, the Windows/Super/Meta keys, Clear, Sleep, SysReq, F17 to F24 and the browser, volume, media and launch keys arrive with key code 0, so a handler cannot tell one from another. The number pad's comma, which is the decimal key on many layouts, arrives as the main-row comma. These keys should carry their standard Windows virtual-key codes, with the pad comma counting as the pad's decimal key. A keystroke sent with one of those codes should reach Qt as the matching key. Keys that already translate must keep their codes.

The translation between Qt keys and key codes rests on `kNamedKeys`, which pairs 24 codes with Qt keys and is read in both directions. `CodeOf` scans it by Qt key and `QtKeyOf` scans it by code. A key absent from that table has to be caught by the function-key range, by the number pad branch, or by the printable ASCII range. If none of these applies, `CodeOf` uses the character the key typed, and without a character it returns 0.

That last fallback is where the Menu key ends up. `Qt::Key_Menu` is not in the table, is not between `Qt::Key_F1` and `Qt::Key_F16`, and lies far above 0x7E. It normally types no text, so `character` is 0 and the code is 0. The same happens to `Qt::Key_Meta`, `Qt::Key_Clear`, the volume keys and the browser keys. A handler that receives code 0 with no character knows only that some key was pressed.

The codes already in use settle which numbers the missing keys should get. 33 and 34 for the page keys, 144 for NumLock, 145 for ScrollLock and 106 to 111 for the pad operators are all Windows virtual-key codes. In that scheme Clear is 12, the two Windows keys are 91 and 92, Menu is 93, Sleep is 95, and the browser, volume, media and launch keys run from 166 to 183 without a gap. I only have to follow the scheme, not invent one.

I put these keys into `kNamedKeys` itself and do not add a second table for them. They are the same kind of thing, keys that type no printable character, and both functions already consult that table at the right point. One entry there therefore serves both directions. With Clear, the four keys from 91 to 95 and the eighteen from 166 to 183, the array grows from 24 to 47 entries.

Some Qt keys have no code of their own. `CodeOf` already handles two of them with separate `if` statements: `Qt::Key_Backtab` becomes Tab and `Qt::Key_Enter` becomes Return. The new keys bring more: `Qt::Key_Super_L` is the left Windows key under another name, `Qt::Key_SysReq` shares its physical key with Print, and `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` belong to the single play/pause code 179. Four more `if` lines would work, but a small table, `kAliasKeys`, states the relation better. Only `CodeOf` reads it, so `QtKeyOf` still has exactly one named key to choose for each code.

The choice between `Qt::Key_Meta` and `Qt::Key_Super_L` for code 91 needs a decision. As far as I know, Qt reports the Windows key as `Qt::Key_Meta` on Windows, while X11 setups may report either name. I therefore make `Qt::Key_Meta` the named key for 91 and treat `Qt::Key_Super_L` as the alias. Code 92 goes to `Qt::Key_Super_R`, which keeps the right-hand key distinct where Qt distinguishes it.

The function keys need only a wider range. Today `CodeOf` stops at `Qt::Key_F16` and `QtKeyOf` stops at code 127. Virtual-key codes continue to 135 for F24, and Qt's enumerators are consecutive there, so the existing arithmetic stays valid. `Qt::Key_F17` with no text gives 0 under the present lines, because it misses the range and has no character. With the upper bound at `Qt::Key_F24` it gives 112 + 16, which is 128. In the other direction, 128 fails the present `code <= 127` test, whereas under the new bound it becomes `Qt::Key_F17`. Qt also names keys beyond F24, but the scheme has no codes for them, so they stay outside the range.

The number pad's comma is a slightly different fault, because it gets a code, but the wrong one. `kPadKeys` holds only `Qt::Key_Period` for 110. On a layout whose pad types a comma, Qt sends `Qt::Key_Comma` with `Qt::KeypadModifier`. The pad loop finds nothing, and the key falls into the printable case, where `host::KeyForCharacter` answers with the main-row comma, probably 188. The physical key is the pad's decimal key, so 110 is the right answer whichever character is printed on it.

I handle that with a second entry for 110 in `kPadKeys`, placed directly after the period. A lookup by Qt key finds 110 for either key, while a lookup by code stops at the first match, which is still `Qt::Key_Period`. Sending code 110 therefore produces the same Qt key as it does now. This makes the order of those two entries significant, so the comment above the table has to say so.

With the aliases there would be three table scans in `CodeOf` and two in `QtKeyOf`, all the same loop. I move the scan into two small templates, `CodeIn` and `KeyIn`, one for each direction. Both return 0 when nothing matches. That is a safe marker, because no table contains code 0 or Qt key 0, and a keystroke whose code is 0 still passes through the lookups in `QtKeyOf` as it does today. I considered `std::optional`, but it would add an include and an unwrap at each use without distinguishing anything further.

A table of 47 entries that is read both ways is easy to break by listing a code or a key twice. The second entry would then be silently unreachable from one side. Since the lookups are `constexpr`, a `static_assert` can check that each entry of `kNamedKeys` is found again from its code and from its key. I do not apply the check to `kPadKeys`, where 110 is repeated on purpose, nor to `kAliasKeys`, which is only meant to be read one way.

The main risk is a collision, since `QtKeyOf` consults the named table before it considers printable keys. If the host used ASCII values as key codes, 91 would be a bracket. That is unlikely here, because 33 and 34 are already the page keys and not the exclamation mark and the quotation mark. `host::KeyForCharacter` describes the US layout, whose punctuation codes start at 186 in the Windows scheme, above the new block's last code of 183. It is still worth confirming that function's values against the new entries.

I leave `Qt::Key_AltGr` out deliberately. Folding it into Alt's code 18 looks tempting, but a host may open a menu when Alt is pressed alone, and someone typing an accented character would then trigger that. The modifier bits are not part of this change either: the Windows key gets a key code, but holding it sets no new bit in `shift`.

Tests should pin both directions. `KeystrokeOf` with `Qt::Key_Menu` and empty text should give 93, where it gives 0 now, and `QtKeyOf` with code 93 should give `Qt::Key_Menu`. The boundaries deserve their own cases: F16 at 127, F17 at 128, F24 at 135, and F25 still at 0 without text. `Qt::Key_Comma` should give 110 with `Qt::KeypadModifier` and keep its main-row code without it, while code 110 should still produce `Qt::Key_Period`. Finally, each alias should give the code of the key it stands for, with Backtab and Enter included to show that the move into a table leaves them as they are.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Keys that type no printable character, by their key code.
-constexpr std::array<std::pair<int16_t, int>, 24> kNamedKeys{{
+// Keys that type no printable character, by their key code. The codes are the Windows virtual-key
+// codes. The table is read both ways, so each code and each key stands in it once.
+constexpr std::array<std::pair<int16_t, int>, 47> kNamedKeys{{
     {host::key::kBack, Qt::Key_Backspace},
     {host::key::kTab, Qt::Key_Tab},
+    {12, Qt::Key_Clear},
     {host::key::kReturn, Qt::Key_Return},
     {host::key::kEscape, Qt::Key_Escape},
     {3, Qt::Key_Cancel},
@@ -34,43 +36,103 @@
     {host::key::kInsert, Qt::Key_Insert},
     {host::key::kDelete, Qt::Key_Delete},
     {47, Qt::Key_Help},
+    {91, Qt::Key_Meta},
+    {92, Qt::Key_Super_R},
+    {93, Qt::Key_Menu},
+    {95, Qt::Key_Sleep},
     {144, Qt::Key_NumLock},
     {145, Qt::Key_ScrollLock},
+    {166, Qt::Key_Back},
+    {167, Qt::Key_Forward},
+    {168, Qt::Key_Refresh},
+    {169, Qt::Key_Stop},
+    {170, Qt::Key_Search},
+    {171, Qt::Key_Favorites},
+    {172, Qt::Key_HomePage},
+    {173, Qt::Key_VolumeMute},
+    {174, Qt::Key_VolumeDown},
+    {175, Qt::Key_VolumeUp},
+    {176, Qt::Key_MediaNext},
+    {177, Qt::Key_MediaPrevious},
+    {178, Qt::Key_MediaStop},
+    {179, Qt::Key_MediaTogglePlayPause},
+    {180, Qt::Key_LaunchMail},
+    {181, Qt::Key_LaunchMedia},
+    {182, Qt::Key_Launch0},
+    {183, Qt::Key_Launch1},
 }};
 
-// The number pad's keys have codes of their own.
-constexpr std::array<std::pair<int16_t, int>, 5> kPadKeys{{
+// The number pad's keys have codes of their own. The decimal key types a period or a comma,
+// depending on the layout. Its period stands first, so that is the key its code is sent as.
+constexpr std::array<std::pair<int16_t, int>, 6> kPadKeys{{
     {106, Qt::Key_Asterisk},
     {107, Qt::Key_Plus},
     {109, Qt::Key_Minus},
     {110, Qt::Key_Period},
+    {110, Qt::Key_Comma},
     {111, Qt::Key_Slash},
 }};
 
-// Backtab and keypad Enter fold into Tab and Return before the table lookup. F1 to F16 map to 112
-// to 127, so F5 gives 116. Keypad digits map to 96 to 105 only with KeypadModifier, so keypad 7
-// gives 103, while main-row digits fall through to the printable case.
+// Qt keys that share the code of a key in kNamedKeys. Only CodeOf reads this table: the way back
+// to Qt gives the key in kNamedKeys.
+constexpr std::array<std::pair<int16_t, int>, 6> kAliasKeys{{
+    {host::key::kTab, Qt::Key_Backtab},
+    {host::key::kReturn, Qt::Key_Enter},
+    {44, Qt::Key_SysReq},
+    {91, Qt::Key_Super_L},
+    {179, Qt::Key_MediaPlay},
+    {179, Qt::Key_MediaPause},
+}};
+
+// The code that a table gives a Qt key, or 0 when the key is not in it.
+template <typename Table>
+constexpr int16_t CodeIn(const Table& table, int qtKey) {
+  for (const auto& [code, key] : table) {
+    if (key == qtKey) return code;
+  }
+  return 0;
+}
+
+// The first Qt key that a table gives a code, or 0 when the code is not in it.
+template <typename Table>
+constexpr int KeyIn(const Table& table, int16_t keyCode) {
+  for (const auto& [code, key] : table) {
+    if (code == keyCode) return key;
+  }
+  return 0;
+}
+
+// Whether each entry of a table is found again both by its code and by its key.
+template <typename Table>
+constexpr bool ReadsBothWays(const Table& table) {
+  for (const auto& [code, key] : table) {
+    if (CodeIn(table, key) != code || KeyIn(table, code) != key) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBothWays(kNamedKeys), "kNamedKeys lists a code or a key twice");
+
+// Aliases such as Backtab and keypad Enter fold into Tab and Return before the named keys are
+// looked up. F1 to F24 map to 112 to 135, so F5 gives 116. Keypad digits map to 96 to 105 only
+// with KeypadModifier, so keypad 7 gives 103, while main-row digits fall through to the printable
+// case.
 int16_t CodeOf(int qtKey, Qt::KeyboardModifiers modifiers, char32_t character) {
-  if (qtKey == Qt::Key_Backtab) return host::key::kTab;
-  if (qtKey == Qt::Key_Enter) return host::key::kReturn;
-  for (const auto& [code, key] : kNamedKeys) {
-    if (key == qtKey) return code;
-  }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) {
+  if (const int16_t code = CodeIn(kAliasKeys, qtKey); code != 0) return code;
+  if (const int16_t code = CodeIn(kNamedKeys, qtKey); code != 0) return code;
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
   }
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
       return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
-    for (const auto& [code, key] : kPadKeys) {
-      if (key == qtKey) return code;
-    }
+    if (const int16_t code = CodeIn(kPadKeys, qtKey); code != 0) return code;
   }
   // A printable key: the key of the US layout that types it.
   if (qtKey >= 0x20 && qtKey <= 0x7E)
     return host::KeyForCharacter(static_cast<char32_t>(qtKey)).keyCode;
-  // A key outside the ASCII printable range takes the key code of the character it typed. With
-  // neither a key nor a character, the code is 0.
+  // A key in no table and outside the ASCII printable range takes the key code of the character it
+  // typed. With neither a known key nor a character, the code is 0.
   return character != 0 ? host::KeyForCharacter(character).keyCode : int16_t{0};
 }
 
@@ -108,13 +170,12 @@
     qt.key = Qt::Key_Backtab;
     return qt;
   }
-  for (const auto& [named, key] : kNamedKeys) {
-    if (named == code) {
-      qt.key = key;
-      return qt;
-    }
-  }
-  if (code >= 112 && code <= 127) {
+  if (const int key = KeyIn(kNamedKeys, code); key != 0) {
+    qt.key = key;
+    return qt;
+  }
+  // F1 to F24.
+  if (code >= 112 && code <= 135) {
     qt.key = Qt::Key_F1 + (code - 112);
     return qt;
   }
@@ -125,12 +186,10 @@
     qt.modifiers |= Qt::KeypadModifier;
     return qt;
   }
-  for (const auto& [pad, key] : kPadKeys) {
-    if (pad == code) {
-      qt.key = key;
-      qt.modifiers |= Qt::KeypadModifier;
-      return qt;
-    }
+  if (const int key = KeyIn(kPadKeys, code); key != 0) {
+    qt.key = key;
+    qt.modifiers |= Qt::KeypadModifier;
+    return qt;
   }
   // A printable key is named by what it types: its shifted character when
   // Shift gives a symbol (Qt's "!" for Shift+1), else its plain one.
